The `email` command can send a fiscal note that nobody asked for. A mistyped `--pedido` such as `12O45` is read as order 12, so that order's note goes out. `--para ""`, which a script produces when its variable is unset, is treated as if no address had been given, so the message goes to the customer's registered address.

Both should be refused as a wrong command line before any session opens, with a text saying what is wrong, the usage line and exit code 2. Well-formed order IDs, and leaving `--para` out, must keep working as today.

The command takes `--pedido` and `--para` as strings and checks only that `pedido` is not empty and that no argument is left over. It then converts `pedido` with `std::atoll` and passes `para` to `RecipientOperator`. Neither value is examined further, although together they decide which note is sent and to whom. An e-mail cannot be called back, so a mistake here costs more than in a command that only reads.

The first cause is `std::atoll`. It stops at the first character that is not a digit and returns what it has read so far, with no sign that anything was left. `12O45`, with a letter O in place of a zero, gives 12, and `1.234` gives 1. If order 12 has an issued note, its customer receives it and the command probably reports success. Text without leading digits, such as `abc`, gives 0, so the user is probably told about an order 0 that was never typed. A number too large for `long long` has no defined result at all.

The second cause is that `takeOption` returns an empty string when the option is absent, and its fallback here is empty as well. After the call, `--para ""` and no `--para` therefore look the same. The header comment names two destinations, the registered address or the one given, and an empty `para` stands for the first. Someone who wrote `--para` meant to choose the recipient, so falling back to the registered address does the opposite of what was asked.

For the ID I want a conversion that fails unless the whole text is a number. `QString::toLongLong` with its `ok` argument does that, and the file already works with `QString`. I considered `std::from_chars`, but it rejects a leading blank and a plus sign, which `std::atoll` accepts, so ` 1234` or `+1234` from an existing script would stop working. The Qt conversion ignores blanks at both ends, accepts the sign, and reports overflow as a failure. I do not add a rule against zero or negative numbers: they are whole numbers, they are converted exactly as before, and the lookup can go on deciding whether such an order exists.

For the address, the presence of `--para` has to be recorded before `takeOption` removes it from `args`. I look for it after `--home` and `--pedido` have been taken, so that a value belonging to one of them is not mistaken for the option. When it is present and its value is empty or only blanks, the command refuses. Putting a made-up default in the `takeOption` call would also tell the two cases apart, but then a magic text could travel on as an address. I leave the syntax of a non-blank address alone, because judging addresses is probably the workflow's business.

With `--pedido 12O45`, the present lines set `orderId` to 12 and go on to the session. The new lines print that `12O45` is not an order number, print the usage line and return 2. With `--pedido 1234 --para ""`, the present lines hand an empty recipient to `RecipientOperator`, whereas the new ones say the address is empty and return 2. With `--pedido 1234` alone, `orderId` is 1234 and `para` is empty both before and after.

There are now three ways to refuse the command line, so the usage text and exit code belong in one small helper that takes an optional reason. Its `cli::kExitUsage` is 2, the same value the command returns now. A missing `--pedido` or a leftover argument still prints just the usage line. `<cstdlib>` was there for `std::atoll` and can probably go with it, while `std::find` needs `<algorithm>`.

A test should pin exit code 2 for `12O45`, `1.234`, `abc`, an overflowing number, and an empty or blank `--para`, with no session opened in any of these cases. It should also check that ` 1234` and `+1234` are still taken as 1234, and that leaving out `--para` is not refused. How `takeOption` treats a `--para` with no value after it still has to be checked; its header suggests that it raises a `UsageError`, which leads to the same exit code.

@@ -1,6 +1,7 @@
 // pravexnfe-cli email --pedido ID [--para ENDEREÇO]: e-mails the last issued note of an order (or
 // its event, as "REENVIAR E-MAIL" decides) through the program's own workflow on an issuer session,
-// to the customer's registered address or the one given.
+// to the customer's registered address or the one given. An order ID that is not a whole number and
+// an address given empty are a wrong command line: nothing is sent on a guess.
 #include "CliCommand.h"
 #include "operator/HeadlessOperator.h"
 
@@ -9,7 +10,7 @@
 #include "erp/lists/ListSql.h"
 #include "workflows/EmailDelivery.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -34,15 +35,34 @@
   bool answered_ = false;
 };
 
+// The order ID as given, blanks around it aside; none when the text is not a whole number from end
+// to end, so that a mistyped ID is never read as the ID of another order.
+std::optional<long long> orderIdFrom(const std::string& text) {
+  bool whole = false;
+  const long long id = QString::fromStdString(text).toLongLong(&whole);
+  if (!whole) return std::nullopt;
+  return id;
+}
+
+// Refuses the command line: the reason, when there is one to tell, then the usage.
+int refuseUsage(const std::string& reason = {}) {
+  if (!reason.empty()) std::cerr << reason << "\n";
+  std::cerr << "uso: pravexnfe-cli email --pedido ID [--para ENDEREÇO] [--home PASTA]\n";
+  return cli::kExitUsage;
+}
+
 int email(cli::Args args) {
   const std::string home = cli::takeOption(args, "--home", cli::homeDir());
   const std::string pedido = cli::takeOption(args, "--pedido");
+  // Looked for before it is taken: afterwards an address given empty reads like one not given.
+  const bool paraGiven = std::find(args.begin(), args.end(), "--para") != args.end();
   const std::string para = cli::takeOption(args, "--para");
-  if (pedido.empty() || !args.empty()) {
-    std::cerr << "uso: pravexnfe-cli email --pedido ID [--para ENDEREÇO] [--home PASTA]\n";
-    return 2;
-  }
-  const long long orderId = std::atoll(pedido.c_str());
+  if (pedido.empty() || !args.empty()) return refuseUsage();
+  const std::optional<long long> parsedId = orderIdFrom(pedido);
+  if (!parsedId) return refuseUsage("--pedido: \"" + pedido + "\" não é um número de pedido");
+  if (paraGiven && QString::fromStdString(para).trimmed().isEmpty())
+    return refuseUsage("--para: o endereço está vazio");
+  const long long orderId = *parsedId;
 
   RecipientOperator op(QString::fromStdString(para));
   return cli::RunOnIssuerSession(home, op, [&](cli::IssuerSessionParts p) {
